Several BMP reader tests check pixels unevenly. The short colour table and offBits cases look at one byte only, the smaller sizeImage case looks at two, and others spell out their own comparison loops. A row that lands in the wrong place could therefore pass in the weaker cases. The tests that read into the spare also repeat the same write-and-read call, and only one of their reads checks the reported size. These cases should share one full comparison of the rows with the file, including the bytes the file lacks, and name the first wrong byte.

The tests I want to tidy all ask the same question: after a read, does the pixel memory hold what the file holds? They answer it in different ways. The test over the accepted depths loops over stride * 3 bytes, the spare test has three loops of its own, and the colour table, offBits and sizeImage tests look at one or two chosen bytes. The question is always the same, so the different answers are accidental duplication, and the short forms are also weaker.

The weakness is easy to see in the offBits test. After reading the file with a gap before its rows, it compares m_pBits[0] with BmpFixture::PixelByte(0) and stops there. PixelByte(i) is i * 7 + 1 cut to a byte, so that comparison expects the value 1. The default fixture has 24 pixel bytes in two rows of 12. If the second row stayed 0, byte 0 would still be 1 and the present check would pass.

With a comparison of all the rows, the same wrong result fails. Byte 12 has to be 12 * 7 + 1, which is 85, so the message reads "byte 12 is 0, not 85". That is the behaviour I want in each of these cases, and it costs nothing at the call site if the fixture itself says how many bytes to expect.

So the comparison takes the fixture and not a byte count. HoldsPixelsOf works out the total from Stride() and the height, and it works out how much the file stores from sizeImage. A sizeImage of 0 means the whole rows, a value below the total means that many bytes, and a larger value is limited to the total. A helper that took a count would be a little shorter, but each caller would then repeat the arithmetic, and the bytes after the stored part would still need a second loop.

Those missing bytes matter in two tests. The sizeImage test with 20 bytes checks that byte 19 comes from the file and that byte 20 is 0. The spare test checks bytes 0 to 19 against the file and bytes 20 to 23 against 0. Under the shared comparison both become the same statement: for i below 20 the expected value is PixelByte(i), so byte 19 is 134, and for 20 to 23 it is 0. The sizeImage test therefore gains bytes 0 to 18 and 21 to 23.

In the spare test the zeros carry real weight, because the memory is filled with 0xEE before the small picture is read into it. I keep that memset exactly where it is, after the large picture has been read and checked. A reader that forgets to clear the tail would leave 0xEE there, and the message would say that byte 20 is 238, not 0.

The second repetition is the call itself. Five reads build a path with dir.Write, encode the fixture with MakeBmp, and pass width, height and nullptr to ReadBmpInto. Only the read of the small picture looks at width and height afterwards. ReadsPixelsInto does the whole step: it starts both sizes at -1, reads with no cancel, compares the size with the fixture and then compares the pixels. The explicit expectations of 3 and 2 move into it, and the other four reads get the same check.

ReadsPixels is the counterpart for CDibImage::ReadBmp. I keep two small functions instead of one with a switch, because the entry points differ: ReadBmp reports no size, while ReadBmpInto does. Both end in HoldsPixelsOf, so the comparison itself exists once.

I return testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a buffer that may hold no picture. With a result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE on its own line and can append context such as bitCount or off. A refused file returns before m_pBits is touched, so a failed read does not turn into a bad memory access inside the comparison.

There is a small change in how failures show. The loop over the first 20 bytes of the spare uses EXPECT_EQ today and so reports each wrong byte, whereas the shared comparison stops at the first one. I think that is better, since a shifted row would otherwise print many lines that say the same thing. In the offBits test a pixel mismatch now ends the test, because the read and the comparison sit in one ASSERT_TRUE. No condition that holds today stops being checked.

HoldsPixelsOf is written for bottom-up fixtures, and its comment says so. A negative height cast to std::size_t would give a meaningless total. The fixtures passed to it here all have positive heights, so I do not add sign handling that no case uses. Tests whose subject is where a given row sits, through GetPixelAddress, are a different question, and I leave their expectations alone.

The assertions that are not about pixel bytes stay where they are. The spare test still compares m_pBits with the remembered address and MemoryBytes() with the remembered size after both later reads, and it still expects biSizeImage to be 20 and the depth to be 16. The depth test still checks stride and biSizeImage itself, which also guards the comparison, since Stride() comes from the fixture and not from the buffer. In the colour table test the count of 16 remains, and the remark about the 64 table bytes moves to the line that now covers it.

I also want to be sure the stronger expectations hold for the reader as it stands. Its contract is that it takes the rows byte for byte, and the existing loops already confirm this for five depths and for reused memory. The larger sizeImage of 4000 is documented in the test as reading only the section, and the header is expected to say 24, so comparing 24 bytes there is safe. The 8-bit pictures with colour tables of two, three and sixteen entries follow the same rule as the 8-bit case in the depth test.

The helpers reuse one file name per entry point, so successive reads in a test overwrite the previous file. TempDir::Write is documented simply as writing the bytes to a name, and the offBits loop already rewrites off.bmp for its second value, so this relies on nothing new. What the tests now pin down is the complete content of the rows for each of these shapes: a gap before the rows, an offBits that is not believed, a short table, the three sizeImage values, and reuse of the spare.

@@ -16,6 +16,42 @@
 using fixtures::BmpFixture;
 using fixtures::MakeBmp;
 using testing_support::TempDir;
+
+// Whether the pixel memory is what the file of a bottom-up fixture gives: its pixel
+// bytes in file order, then 0 where the file holds fewer bytes than the rows take.
+testing::AssertionResult HoldsPixelsOf(const BmpFixture& f, const CDibImage& dib) {
+  const std::size_t total = f.Stride() * static_cast<std::size_t>(f.height);
+  const std::size_t stored = f.sizeImage != 0 && f.sizeImage < total ? f.sizeImage : total;
+  for (std::size_t i = 0; i < total; ++i) {
+    const int expected = i < stored ? BmpFixture::PixelByte(i) : 0;
+    const int actual = dib.m_pBits[i];
+    if (actual != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << actual << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the fixture's file, reads it with ReadBmp and checks every byte of the rows.
+testing::AssertionResult ReadsPixels(const TempDir& dir, const BmpFixture& f, CDibImage& dib) {
+  if (!dib.ReadBmp(dir.Write("read.bmp", MakeBmp(f)).c_str())) {
+    return testing::AssertionFailure() << "ReadBmp refused the file";
+  }
+  return HoldsPixelsOf(f, dib);
+}
+
+// The same through ReadBmpInto without a cancel, into a buffer that may hold a picture
+// already; the size given back has to be the fixture's too.
+testing::AssertionResult ReadsPixelsInto(const TempDir& dir, const BmpFixture& f, CDibImage& target) {
+  int width = -1, height = -1;
+  if (!ReadBmpInto(dir.Write("into.bmp", MakeBmp(f)).c_str(), target, width, height, nullptr)) {
+    return testing::AssertionFailure() << "ReadBmpInto refused the file";
+  }
+  if (width != f.width || height != f.height) {
+    return testing::AssertionFailure() << "the size given back is " << width << " x " << height;
+  }
+  return HoldsPixelsOf(f, target);
+}
 
 // A buffer holding a known 1x1 picture, to see that refused files change nothing.
 void LoadKnownPicture(const TempDir& dir, CDibImage& dib) {
@@ -33,8 +69,7 @@
     f.height = 3;
     f.bitCount = bitCount;
     CDibImage dib;
-    const auto path = dir.Write("d.bmp", MakeBmp(f));
-    ASSERT_TRUE(dib.ReadBmp(path.c_str())) << bitCount;
+    ASSERT_TRUE(ReadsPixels(dir, f, dib)) << bitCount;
     EXPECT_EQ(dib.m_nBitCount, bitCount);
     EXPECT_EQ(dib.GetBitCount(), bitCount);
     EXPECT_EQ(dib.GetWidth(), 5);
@@ -42,7 +77,6 @@
     const int stride = static_cast<int>(f.Stride());
     EXPECT_EQ(dib.m_nStride, stride);
     EXPECT_EQ(dib.m_pHeader->biSizeImage, static_cast<DWORD>(stride * 3));
-    for (int i = 0; i < stride * 3; ++i) ASSERT_EQ(dib.m_pBits[i], BmpFixture::PixelByte(i)) << i;
     if (bitCount <= 8) {
       EXPECT_EQ(dib.m_pInfo->bmiColors[1].rgbBlue, 6);  // entry 1 is 0x00020406
       EXPECT_EQ(dib.m_pInfo->bmiColors[1].rgbGreen, 4);
@@ -77,9 +111,8 @@
   f.bitCount = 8;
   f.clrUsed = 16;
   CDibImage dib;
-  ASSERT_TRUE(dib.ReadBmp(dir.Write("c16.bmp", MakeBmp(f)).c_str()));
+  ASSERT_TRUE(ReadsPixels(dir, f, dib));  // rows right after 64 table bytes
   EXPECT_EQ(dib.GetColorCount(), 16);
-  EXPECT_EQ(dib.m_pBits[0], BmpFixture::PixelByte(0));  // rows right after 64 table bytes
 }
 
 TEST(BmpReader, RowsStartAtOffBitsWhenItPointsPastTheTable) {
@@ -87,15 +120,13 @@
   BmpFixture gap;
   gap.gap = 10;  // offBits = 64, past the (empty) table
   CDibImage dib;
-  ASSERT_TRUE(dib.ReadBmp(dir.Write("gap.bmp", MakeBmp(gap)).c_str()));
-  EXPECT_EQ(dib.m_pBits[0], BmpFixture::PixelByte(0));
+  ASSERT_TRUE(ReadsPixels(dir, gap, dib));
 
   // An offBits inside the headers or past the end of the file is not believed.
   for (std::uint32_t off : {10u, 100000u}) {
     BmpFixture bad;
     bad.offBits = off;
-    ASSERT_TRUE(dib.ReadBmp(dir.Write("off.bmp", MakeBmp(bad)).c_str())) << off;
-    EXPECT_EQ(dib.m_pBits[0], BmpFixture::PixelByte(0)) << off;
+    ASSERT_TRUE(ReadsPixels(dir, bad, dib)) << off;
   }
 }
 
@@ -104,16 +135,14 @@
   CDibImage dib;
   BmpFixture exact;
   exact.sizeImage = 24;
-  EXPECT_TRUE(dib.ReadBmp(dir.Write("s.bmp", MakeBmp(exact)).c_str()));
+  EXPECT_TRUE(ReadsPixels(dir, exact, dib));
   BmpFixture larger;  // more than the section holds: only the section is read
   larger.sizeImage = 4000;
-  EXPECT_TRUE(dib.ReadBmp(dir.Write("l.bmp", MakeBmp(larger)).c_str()));
+  EXPECT_TRUE(ReadsPixels(dir, larger, dib));
   EXPECT_EQ(dib.m_pHeader->biSizeImage, 24u);
   BmpFixture smaller;  // fewer bytes than the rows: those are read, the rest stays 0
   smaller.sizeImage = 20;
-  EXPECT_TRUE(dib.ReadBmp(dir.Write("m.bmp", MakeBmp(smaller)).c_str()));
-  EXPECT_EQ(dib.m_pBits[19], BmpFixture::PixelByte(19));
-  EXPECT_EQ(dib.m_pBits[20], 0);
+  EXPECT_TRUE(ReadsPixels(dir, smaller, dib));
 }
 
 TEST(BmpReader, RefusedFilesLeaveTheBufferAsItWas) {
@@ -212,28 +241,21 @@
   BmpFixture shallow = large;
   shallow.bitCount = 16;
   CDibImage spare;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadBmpInto(dir.Write("large.bmp", MakeBmp(large)).c_str(), spare, width, height, nullptr));
+  ASSERT_TRUE(ReadsPixelsInto(dir, large, spare));
   std::memset(spare.m_pBits, 0xEE, static_cast<std::size_t>(spare.m_nStride) * 30);
   const BYTE* memory = spare.m_pBits;
   const std::int64_t bytes = spare.MemoryBytes();
 
-  ASSERT_TRUE(ReadBmpInto(dir.Write("small.bmp", MakeBmp(small)).c_str(), spare, width, height, nullptr));
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  ASSERT_TRUE(ReadsPixelsInto(dir, small, spare));
   EXPECT_EQ(spare.m_pBits, memory);
   EXPECT_EQ(spare.MemoryBytes(), bytes);
   EXPECT_EQ(spare.m_pHeader->biSizeImage, 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(spare.m_pBits[i], BmpFixture::PixelByte(i)) << i;
-  for (int i = 20; i < 24; ++i) EXPECT_EQ(spare.m_pBits[i], 0) << i;
-
-  ASSERT_TRUE(ReadBmpInto(dir.Write("shallow.bmp", MakeBmp(shallow)).c_str(), spare, width, height, nullptr));
+
+  ASSERT_TRUE(ReadsPixelsInto(dir, shallow, spare));
   EXPECT_EQ(spare.m_pBits, memory);
   EXPECT_EQ(spare.MemoryBytes(), bytes);
   EXPECT_EQ(spare.m_nBitCount, 16);
   EXPECT_EQ(spare.m_nStride, static_cast<int>(shallow.Stride()));
-  const std::size_t rows = shallow.Stride() * 30;
-  for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(spare.m_pBits[i], BmpFixture::PixelByte(i)) << i;
 }
 
 // A picture with a colour table gets a section made with its table, also when the
@@ -246,9 +268,8 @@
   BmpFixture second = first;
   second.clrUsed = 3;
   CDibImage spare;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadBmpInto(dir.Write("first.bmp", MakeBmp(first)).c_str(), spare, width, height, nullptr));
-  ASSERT_TRUE(ReadBmpInto(dir.Write("second.bmp", MakeBmp(second)).c_str(), spare, width, height, nullptr));
+  ASSERT_TRUE(ReadsPixelsInto(dir, first, spare));
+  ASSERT_TRUE(ReadsPixelsInto(dir, second, spare));
   EXPECT_EQ(spare.m_pHeader->biClrUsed, 3u);
   EXPECT_EQ(spare.m_pInfo->bmiColors[2].rgbRed, 3);  // entry 2 is 0x00030609
   EXPECT_EQ(spare.GetPixelAddress(0, 1)[0], BmpFixture::PixelByte(0));
